On screens that show fault marks, a mark's label is one line cut to the width of the mark, however tall the mark is. A long reason loses its end even when most of the rectangle is empty, and the name of the faulty object is not shown at all. Let the reason continue over further lines where the mark is wide and tall enough, ending in "…" if it still does not fit. Where a line is left over above the complete reason, show the object's name there in bold. Small marks should keep today's single line.

The label of a fault mark is painted with a 6-point layout font. The code passes `mark.reason` through `cutText` with the width of the mark, then draws the result with `Qt::TextSingleLine`, vertically centred in the rectangle. The height of the mark only decides where that line sits. A mark 40 mm wide and 12 mm high therefore shows exactly as much text as one 40 mm wide and 3 mm high.

That is a poor use of the one place where a template's author meets the fault. The reason is the useful part of the mark, and a cut reason often loses the very word that explains it. `FaultMark` also carries `object`, documented as the name of the object, and the label ignores it. When several objects lie close together or overlap, the name is what tells the author which one to open.

The tools for a better label are already within reach. `text_lines.h` is included, and it declares `breakText`, which wraps a text by the font's own measures in millimetres and returns `lineHeight` and `ascent` along with the lines. I prefer it to handing the whole reason to `drawText` with a word-wrap flag. Such a flag would wrap the text, but it would not tell me how many lines fit, so I could neither end the last visible line with "…" nor know whether there is room for the name. It would also break lines by other rules than the rest of the report.

I put the decision about what the label says into a small struct, `FaultLabel`, built from the mark, and leave only drawing to the `FaultMark` operator. `ModuleAxis` is arranged the same way: its constructor works out a geometry and the painter uses it. The struct holds the two fonts, the name, the lines of the reason and the two line measures, all in millimetres, and the operator converts to dots when it draws.

The priority between name and reason needs a rule. I let the reason go first: the name appears only if the complete reason fits and at least one line is still free. The alternative, a heading whenever two lines fit, would push reason text out of low marks to make room for a name, and the reason is the part that the label shows today. With my rule the name never costs a word of the reason.

Take a line height of 2.4 mm as a round figure for 6-point letters, and a reason that wraps to three lines in a mark 40 mm wide. With a height of 12 mm, the present code shows one cut line. The new code finds room for five lines, keeps all three lines of the reason and puts the name above them. These four rows take 9.6 mm, so the block starts 1.2 mm below the top edge and stays centred.

With a height of 5 mm the same reason meets room for two lines. The first line is kept whole, and the second and third are joined with a space and passed to `cutText`, so the second row carries as much as fits and ends in "…". There is no name in this case. Joining the remainder matters: cutting only the second line would probably return it unchanged, since it already fits the width, and nothing would show that text is missing. If the reason has line ends of its own and the joined remainder happens to fit, it is simply shown in full on that row.

Small marks need care, because they must look as they do now. At 4 mm, two lines of 2.4 mm do not fit, so the label falls back to `cutText` on the whole reason. The operator then draws it with the same rectangle and alignment flags as before. The same drawing path serves a reason that takes a single line when no name is shown, so a mark without an object name and with a short reason also keeps its place.

Narrow marks are the other limit. Below about 8 mm a line at this size holds only a short word, and wrapping would chop longer words into pieces. I therefore break lines only from 8 mm upward, held in `breaksFrom`. This also means that `breakText` is never asked to wrap at zero width, which matters because millimetre properties have a least value of 0 by default, so an object without width is conceivable.

An empty reason gives no lines, as `breakText` documents. Depending on the line height that it reports for an empty text, the label is then either the name alone or the old single line with nothing in it. Both are harmless, provided the operator does not take the front of an empty vector. Its single-line branch therefore asks for exactly one reason line and no name. A height check against twice the line height comes before the division, so the count of lines is at least two wherever it is used.

For several rows I draw by base line instead of by rectangle. A rectangle exactly one line high could clip a descender when bold letters measure slightly taller, whereas a base line at the top of the block plus `ascent` has no such edge. The name and the reason share the line height of the regular font, which is close enough for two weights of one family at one size. The tint and the dashed border are painted before the label and need no attention.

The signature of `paintReportPage` stays, so the designer's object items, which pass true for `withMarks`, and the other callers, which hand on their own flag, need nothing new. The comment at the top of the file should mention the new label. A test should pin down the three heights above, a mark narrower than 8 mm, and a mark with an empty object name. It should derive its heights from the `lineHeight` that `breakText` returns, because the real figure depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * paintReportPage scales the painter from millimetres to layout dots and lets PagePainter visit
  * each primitive, converting every measure with dots(). Pending text paints nothing, and fault
- * marks are drawn only when withMarks is set. Bar symbols take the longest path: while the device
+ * marks are drawn only when withMarks is set. FaultLabel breaks a mark's reason into the lines that
+ * its rectangle has room for and puts the object's name above a complete reason if a line is left
+ * for it. Bar symbols take the longest path: while the device
  * transform is only a translation and scale, ModuleAxis puts modules on whole device dots, so bars
  * of equal width stay equal once printed.
  */
@@ -12,8 +14,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,8 @@
 
 constexpr double snapsFrom = 1;  ///< device dots that a module has at least when its bars are put on whole dots
 constexpr double vectorInset = 0.1;  ///< of a dot: what makes dots of a PDF paints each one that a bar touches
+constexpr double faultPoints = 6;  ///< size of the letters in a fault mark
+constexpr double breaksFrom = 8;  ///< millimetres that a fault mark is wide at least when its reason is broken into lines
 const QColor faultColor(0xc6, 0x28, 0x28);
 
 double dots(double millimetres) { return millimetres * dotsPerMillimetre; }
@@ -41,6 +47,48 @@
     module = std::floor(module);
     begin = std::round(from + (length - module * count) / 2);
   }
+};
+
+/// What a fault mark says, laid out for its rectangle. Measures are millimetres.
+struct FaultLabel {
+  QFont letters;
+  QFont nameLetters;
+  QString name;                ///< of the object; empty where no line is left for it
+  std::vector<QString> lines;  ///< of the reason
+  double lineHeight = 0;       ///< 0: the mark has room for a single line only
+  double ascent = 0;
+
+  explicit FaultLabel(const FaultMark& mark) {
+    ReportFont font;
+    font.points = faultPoints;
+    letters = layoutFont(font);
+    font.bold = true;
+    nameLetters = layoutFont(font);
+
+    const double width = mark.rect.width();
+    BrokenText broken;
+    if (width >= breaksFrom) broken = breakText(mark.reason, letters, width, true);
+    if (broken.lineHeight <= 0 || mark.rect.height() < 2 * broken.lineHeight) {
+      lines.push_back(cutText(mark.reason, letters, width));
+      return;
+    }
+    lineHeight = broken.lineHeight;
+    ascent = broken.ascent;
+    const size_t count = broken.lines.size();
+    const size_t room = size_t(mark.rect.height() / lineHeight);
+    const size_t whole = count <= room ? count : room - 1;
+    for (size_t i = 0; i < whole; ++i) lines.push_back(broken.lines[i].text);
+    if (whole < count) {
+      // The last line takes all that remains, so that cutText sees that it is too long.
+      QStringList rest;
+      for (size_t i = whole; i < count; ++i) rest.append(broken.lines[i].text);
+      lines.push_back(cutText(rest.join(u" "_s), letters, width));
+    } else if (whole < room && !mark.object.isEmpty()) {
+      name = cutText(mark.object, nameLetters, width);
+    }
+  }
+
+  double height() const { return lineHeight * double(lines.size() + (name.isEmpty() ? 0u : 1u)); }
 };
 
 class PagePainter {
@@ -136,14 +184,25 @@
     painter_.setBrush(Qt::NoBrush);
     painter_.setPen(QPen(faultColor, dots(0.2), Qt::DashLine));
     painter_.drawRect(rect);
-    // The label uses a 6-point layout font and is cut to the mark's width so that it stays on one
-    // line.
-    ReportFont font;
-    font.points = 6;
-    const QFont letters = layoutFont(font);
-    painter_.setFont(letters);
+    const FaultLabel label(mark);
     painter_.setPen(faultColor);
-    painter_.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cutText(mark.reason, letters, mark.rect.width()));
+    if (label.name.isEmpty() && label.lines.size() == 1) {
+      painter_.setFont(label.letters);
+      painter_.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.lines.front());
+      return;
+    }
+    // Several lines stand as one block in the middle of the mark's height, each on its base line.
+    QPointF place(mark.rect.left(), mark.rect.center().y() - label.height() / 2 + label.ascent);
+    if (!label.name.isEmpty()) {
+      painter_.setFont(label.nameLetters);
+      painter_.drawText(dots(place), label.name);
+      place.ry() += label.lineHeight;
+    }
+    painter_.setFont(label.letters);
+    for (const QString& line : label.lines) {
+      painter_.drawText(dots(place), line);
+      place.ry() += label.lineHeight;
+    }
   }
 
   void operator()(const std::shared_ptr<PendingText>&) {}
